The tests for the manual and author windows are lopsided. Choosing a window twice, and reopening it after it was closed, is tried only with "MANUALE". Following a moved main window is tried only with "AUTORE". A fault in the other handler would pass unnoticed. Run these three scenarios for both windows. After the last choice in each, and after a first opening, check the same full state: shown, show count, size, centring, red background, other window still hidden. Keep every existing check. Tests named after one window may be renamed.

Two handlers of Form1 open an auxiliary window: Man_Click opens form2, the manual, and AUT_Click opens Autore, the author window. A user expects the same behaviour from both. The window appears centred over the main window, it comes back to the centre when it is chosen again, and it opens again after it was closed. The tests should therefore put the same demands on both handlers.

Today only opensCentred does that, because it picks the window and the handler from the flag manual. The other three scenarios are each written for one window. manualTwice and reopensAfterClose call only Man_Click and look only at form2, while authorFollowsMainWindow calls only AUT_Click and looks only at Autore. Half of the combinations are simply never tried.

The depth of the checks differs as well. manualTwice compares the position, visible, showCount, Width and Height, but it says nothing about the background or about Autore. authorFollowsMainWindow checks only the place, so it would pass even if the author window were not shown at all after the second choice. reopensAfterClose checks nothing except that form2 is visible.

One example shows the gap. Suppose AUT_Click set visible only the first time it ran. After the user closed the author window, a second choice would leave visible false. Under the present lines no test notices, because reopensAfterClose closes and reopens only form2. With a row for AUTORE in that scenario, the check on visible fails at once.

A second example goes the other way. Suppose Man_Click remembered the place it computed first and reused it. In manualTwice the main window does not move between the two choices, so the remembered place equals the expected one and the test passes. If the same handler goes through the moving scenario, the main window goes 1500 twips to the right and 600 up. The test then expects left + 1500 and top - 600 but gets left and top, so it fails.

The natural remedy is to run the three scenarios with data rows, as opensCentred already does with its manual flag. Copying each test for the other window would also close the gap, but it would leave six near-identical bodies that can drift apart again, which is how the present imbalance could easily arise. With rows, a scenario is written once, and a failure report still names the window through its row name, MANUALE or AUTORE.

To keep the bodies free of repeated conditional expressions, I gather the choice in a small struct, Choice, which holds the Form1 and the flag. It answers which window is opened, which is the other one, and how to make the choice. These are the three conditional expressions that stand in opensCentred now, moved to one place. I keep the flag as a plain bool column, so QTest needs no knowledge of a new type. A small function, addChoices, supplies the two rows that the three scenarios share.

The checks go into one function, verifyOpened, which takes the choice and the number of times it was made. It demands that the window is visible, that showCount equals that number, that the window has its own size, that its middle lies over the middle of the main window, and that its background is the red ramp. It also demands that the other window is hidden with a showCount of 0. That last demand is right because each of these tests makes only one of the two choices.

The sizes are literals: 7890 by 7560 for the manual, which manualTwice already compares, and 3150 by 1650 for the author window, which is how Form1 declares Autore. I prefer literals to values read from the window before the choice. A size that was already wrong after Form_Load would otherwise be compared with itself.

The centring check uses the sums that authorFollowsMainWindow compares today: Left plus half of Width on both sides, and the same for Top and Height. In opensCentred the main window stands at 3000, 2000. With its width of 9240 and height of 7410, the author window must land at Left 6045 and Top 4880, and the manual at Left 3675 and Top 1925. All the halves are whole numbers, so integer division costs no precision.

No present check may get lost on the way. In opensCentred the comparisons with left, top and painted + 1 stay, and the shared function takes over the checks on visible, showCount, the ramp and the other window. The repeated choice still moves the window to 10, 20 and compares it with the place it had after the first choice. The moving scenario still compares with left + 1500 and top - 600, in addition to the centring check.

I leave the paint count out of the shared function. opensCentred pins exactly one more painting for a first choice, and that remains. The present tests do not say whether a repeated choice must paint again, and a user would not care as long as the background is right. The ramp check covers what matters there, because it fails if bands pile up instead of being replaced.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the test body carries on after it. verifyRedRamp already behaves this way, and QTest still marks the row as failed. In each scenario I call verifyOpened last, so nothing after it depends on its result. The only cost is that the reported line lies in the helper, but the test and row names say which scenario and which window failed.

Two test names stop being true once both windows go through them. manualTwice becomes chosenTwice and authorFollowsMainWindow becomes followsMainWindow, while reopensAfterClose and opensCentred keep their names. Anyone who runs a single test function by name has to use the new ones. The program itself does not change, and I expect both handlers to meet these checks as they stand, since they probably share the code that places and shows a window.

@@ -44,6 +44,41 @@
     verifyRamp(window, &Colour::red);
 }
 
+// One of the main window's two choices, "MANUALE" (manual) or "AUTORE".
+struct Choice {
+    Form1 &form;
+    bool manual;
+
+    AuxWindow &opened() const { return manual ? form.form2 : form.Autore; }
+    AuxWindow &other() const { return manual ? form.Autore : form.form2; }
+    void click() const { manual ? form.Man_Click() : form.AUT_Click(); }
+};
+
+// The rows of a test that holds for both choices.
+void addChoices()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("MANUALE") << true;
+    QTest::newRow("AUTORE") << false;
+}
+
+// After the choice was made that many times, and the other one never: its
+// window shows in its own size, red, centred over the main window, and the
+// other window stays hidden.
+void verifyOpened(const Choice &choice, int times)
+{
+    const AuxWindow &window = choice.opened();
+    QVERIFY(window.visible);
+    QCOMPARE(window.showCount, times);
+    QCOMPARE(window.Width, choice.manual ? 7890 : 3150);
+    QCOMPARE(window.Height, choice.manual ? 7560 : 1650);
+    QCOMPARE(window.Left + window.Width / 2, choice.form.Left + choice.form.Width / 2);
+    QCOMPARE(window.Top + window.Height / 2, choice.form.Top + choice.form.Height / 2);
+    verifyRedRamp(window);
+    QVERIFY(!choice.other().visible);
+    QCOMPARE(choice.other().showCount, 0);
+}
+
 } // namespace
 
 class TestAuxWindows : public QObject {
@@ -84,70 +119,73 @@
         form.Form_Load();
         form.Left = 3000;
         form.Top = 2000;
-        AuxWindow &window = manual ? form.form2 : form.Autore;
-        AuxWindow &other = manual ? form.Autore : form.form2;
+        const Choice choice{form, manual};
+        const AuxWindow &window = choice.opened();
         const int painted = window.paintCount;
-        manual ? form.Man_Click() : form.AUT_Click();
-        QVERIFY(window.visible);
-        QCOMPARE(window.showCount, 1);
+        choice.click();
         QCOMPARE(window.Left, left);
         QCOMPARE(window.Top, top);
         QCOMPARE(window.paintCount, painted + 1);
-        verifyRedRamp(window);
-        QVERIFY(!other.visible);
-        QCOMPARE(other.showCount, 0);
+        verifyOpened(choice, 1);
     }
 
-    // Choosing "MANUALE" again, after the user moved the manual, brings the
-    // one manual window back to the centre and to the front.
-    void manualTwice()
+    // Making the same choice again, after the user moved its window, brings
+    // that one window back to the centre and to the front.
+    void chosenTwice_data() { addChoices(); }
+    void chosenTwice()
     {
+        QFETCH(bool, manual);
         FakeUi ui;
         Form1 form(ui);
         form.Form_Load();
-        form.Man_Click();
-        const int left = form.form2.Left;
-        const int top = form.form2.Top;
-        form.form2.Left = 10;
-        form.form2.Top = 20;
-        form.Man_Click();
-        QCOMPARE(form.form2.Left, left);
-        QCOMPARE(form.form2.Top, top);
-        QVERIFY(form.form2.visible);
-        QCOMPARE(form.form2.showCount, 2);
-        QCOMPARE(form.form2.Width, 7890);
-        QCOMPARE(form.form2.Height, 7560);
+        const Choice choice{form, manual};
+        AuxWindow &window = choice.opened();
+        choice.click();
+        const int left = window.Left;
+        const int top = window.Top;
+        window.Left = 10;
+        window.Top = 20;
+        choice.click();
+        QCOMPARE(window.Left, left);
+        QCOMPARE(window.Top, top);
+        verifyOpened(choice, 2);
     }
 
-    // Moving the main window and then choosing "AUTORE" centres the author
-    // window over the main window's new place.
-    void authorFollowsMainWindow()
+    // Moving the main window and then making the choice again centres the
+    // auxiliary window over the main window's new place.
+    void followsMainWindow_data() { addChoices(); }
+    void followsMainWindow()
     {
+        QFETCH(bool, manual);
         FakeUi ui;
         Form1 form(ui);
         form.Form_Load();
-        form.AUT_Click();
-        const int left = form.Autore.Left;
-        const int top = form.Autore.Top;
+        const Choice choice{form, manual};
+        const AuxWindow &window = choice.opened();
+        choice.click();
+        const int left = window.Left;
+        const int top = window.Top;
         form.Left += 1500;
         form.Top -= 600;
-        form.AUT_Click();
-        QCOMPARE(form.Autore.Left, left + 1500);
-        QCOMPARE(form.Autore.Top, top - 600);
-        QCOMPARE(form.Autore.Left + form.Autore.Width / 2, form.Left + form.Width / 2);
-        QCOMPARE(form.Autore.Top + form.Autore.Height / 2, form.Top + form.Height / 2);
+        choice.click();
+        QCOMPARE(window.Left, left + 1500);
+        QCOMPARE(window.Top, top - 600);
+        verifyOpened(choice, 2);
     }
 
-    // A closed manual opens again on the next choice.
+    // A closed window opens again on the next choice.
+    void reopensAfterClose_data() { addChoices(); }
     void reopensAfterClose()
     {
+        QFETCH(bool, manual);
         FakeUi ui;
         Form1 form(ui);
         form.Form_Load();
-        form.Man_Click();
-        form.form2.visible = false;
-        form.Man_Click();
-        QVERIFY(form.form2.visible);
+        const Choice choice{form, manual};
+        choice.click();
+        choice.opened().visible = false;
+        choice.click();
+        verifyOpened(choice, 2);
     }
 };
 
